A run scripted through pipes cannot press a key that types no character. Key reads can carry extended keys, a zero and a scan code, but the headless console gives only one-byte keys, so a script cannot use a dialogue step that depends on an arrow or a function key. Let piped input express the four arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, using the private-use characters that the WebDriver standard assigns to them, in UTF-8. Characters that already give a key must keep giving the same one.

The key type in this program has two forms: one byte for an ordinary key, or two bytes, a zero and a scan code, for an extended key. The headless side only ever builds the first form. `key_of` sets `read.key` to a string of length one, and the last step of `read_key` returns `key_of(code)` or goes round the loop again. There is no path that gives a two-byte key, so a scripted run has no way to press Up or F1.

The cause is as much the input format as the code. Piped input is a stream of characters, and these keys have no character. Something in the stream has to stand for them, and it has to be something that means nothing today, because scripts that already work must keep their meaning.

My first thought is the escape sequences a terminal sends, such as Escape, a bracket and a letter. The class promises that byte 27 is Escape at once, and a pipe offers no dependable pause to tell a lone Escape from the start of a sequence. A script that sends Escape followed by a bracket would change its meaning, so I reject this.

The second candidate is the raw form, a zero byte followed by the scan code. It matches the key type directly, but the class also documents that every byte of input is one key, so the two bytes already count as two keys. It is also unpleasant to put into a shell script, since shell variables and arguments cannot hold a zero byte.

The third candidate is the arrow glyphs, for example U+2191 for Up. Those are the pictures of control codes in code page 437, and the conversion deliberately gives them no code so that pasted glyphs never act as control keys. Turning them into cursor keys would go against that intent, and there are no comparable glyphs for F1 or Page Down.

That leaves private-use characters. They have no meaning as text, so nobody pastes them by accident, and `unicode_to_cp437` is documented to give -1 for a character without a code. Rather than invent my own assignments, I take the ones WebDriver uses for scripted keys: U+E00E to U+E017 for the navigation and editing keys, and U+E031 to U+E03C for F1 to F12. A script author can look them up, and most languages can write them as a plain string escape.

The scan codes are the usual PC ones: 72 for Up, 80 for Down, 75 for Left, 77 for Right, 59 to 68 for F1 to F10, and 133 and 134 for F11 and F12. I keep both numbers in one table, `kExtendedKeys`, with the key's name beside each row. The function keys could be computed from ranges, but the jump between F10 and F11 would need a special case, and a plain table is easier to check by eye. The lookup is a linear scan of 22 entries, which costs nothing worth saving at the pace of key reads.

The order of the tests at the end of `read_key` matters. I leave `unicode_to_cp437` and its `code >= 0` test first, and look for an extended key only when there is no code. Any character that gives a key now therefore gives the same key afterwards, whatever the table holds. `scan_code_of` returns 0 for a character outside the table, and since no listed key has scan code 0, that value is safe as the answer for none. Such a character is still dropped by the next turn of the loop.

Take the input bytes EE 80 93 followed by a line feed. The lead byte EE lies between E0 and EF, so `sequence_length` gives 3, and the three bytes decode to U+E013. That is above 0x800, so the overlong test lets it pass. Under the present lines `code` is -1, the character vanishes, and the first key the caller sees is Enter, code 13. Under the new lines `scan_code_of` gives 72, and the caller first receives a two-byte key of 0 and 72, then Enter.

Function keys past F10 deserve a second example. The bytes EE 80 BC decode to U+E03C, which is F12, and today they give no key. They will give 0 and 134. The second byte is above 127, so it goes through `static_cast<char>` just as `key_of` does with high codes, and a reader must look at it as an unsigned char. `extended_key_of` appends the two bytes one at a time, so the leading zero is an ordinary element of the string and cannot be taken for a terminator.

One consequence is visible to callers: the 22 listed characters stop being dropped. The class comment says that a character without a code is dropped, and that sentence now has this exception, so I describe the rule above `read_key`, where the decision is made. What the field editor does with an extended key it refuses is its own affair. As the headless console counts as unattended, it probably ends the field, as it is described to do for other refused keys, and that still has to be checked before a script relies on it.

A test should feed the backend through a pipe and pin down the whole table, one character per key, checking that each result has length two, starts with zero and ends in the right scan code. It should also check that a neighbour outside the table, such as U+E03D, is still dropped and the following key arrives intact. A last case should confirm that a character with a code, such as U+00E9, remains a one-byte key.

@@ -14,10 +14,54 @@
 constexpr int kEndOfInput = -1;
 constexpr int kInterrupted = -2;
 
+// A key that types no character: the character that stands for it in the
+// input, and its scan code.
+struct ExtendedKey {
+  char32_t character;
+  int scan_code;
+};
+
+// The characters are the private-use ones that the WebDriver standard gives
+// to these keys; the scan codes are those of the PC keyboard.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0xE00E, 73},   // Page Up
+    {0xE00F, 81},   // Page Down
+    {0xE010, 79},   // End
+    {0xE011, 71},   // Home
+    {0xE012, 75},   // Left
+    {0xE013, 72},   // Up
+    {0xE014, 77},   // Right
+    {0xE015, 80},   // Down
+    {0xE016, 82},   // Insert
+    {0xE017, 83},   // Delete
+    {0xE031, 59},   // F1
+    {0xE032, 60},   // F2
+    {0xE033, 61},   // F3
+    {0xE034, 62},   // F4
+    {0xE035, 63},   // F5
+    {0xE036, 64},   // F6
+    {0xE037, 65},   // F7
+    {0xE038, 66},   // F8
+    {0xE039, 67},   // F9
+    {0xE03A, 68},   // F10
+    {0xE03B, 133},  // F11
+    {0xE03C, 134},  // F12
+};
+
+// An ordinary key: one byte, its code.
 KeyRead key_of(int code) {
   KeyRead read;
   read.kind = KeyRead::Kind::Key;
   read.key = std::string(1, static_cast<char>(code));
+  return read;
+}
+
+// An extended key: two bytes, 0 and its scan code.
+KeyRead extended_key_of(int scan_code) {
+  KeyRead read;
+  read.kind = KeyRead::Kind::Key;
+  read.key.push_back('\0');
+  read.key.push_back(static_cast<char>(scan_code));
   return read;
 }
 
@@ -29,6 +73,14 @@
   return 0;
 }
 
+// Scan code of the extended key that a character stands for; 0 when it stands for none.
+int scan_code_of(char32_t c) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.character == c) return key.scan_code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int input_fd, int output_fd)
@@ -63,6 +115,9 @@
   return static_cast<unsigned char>(buffer_[begin_++]);
 }
 
+// The keys that type no character (arrows, Home, F1 and the like) come as the
+// characters of kExtendedKeys, in UTF-8 as any other. A terminal's escape
+// sequences cannot stand for them here, since 27 is Escape at once.
 KeyRead HeadlessBackend::read_key() {
   for (;;) {
     int byte = next_byte();
@@ -109,6 +164,9 @@
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) continue;
     const int code = unicode_to_cp437(c);
     if (code >= 0) return key_of(code);
+    // Without a code it is an extended key, or it is dropped.
+    const int scan_code = scan_code_of(c);
+    if (scan_code != 0) return extended_key_of(scan_code);
   }
 }
 
